The cast tests check the direction the player turns to for just a few of the eight cells around the player, so a wrong direction for another neighbour, a diagonal for example, could go unnoticed. Please cover the whole ring, both for a pending directional spell cast at an empty cell and for a cast at a cell with an object on it, including the message sent.

The direction of a cast is a number that runs clockwise from 1 for up, and a cast at the player's own cell gives 0. The checks around the place I am changing touch little of that. One expects gc.last_cast_dir to be 0 after a cast at 5,5, and the next test is built on object 151 at 4,5, which its comment calls direction 7. Its other cell, 6,5, is there to show the id -1 for an empty cell.

That is thin for a mapping with eight outcomes. If up and down were swapped, the cell 4,5 would still give 7 and the cell 5,5 would still give 0, because neither depends on the vertical sign. The diagonals are where such a mistake shows, since 6,4 and 6,6 would trade 2 for 4. I want each neighbour written down with its number, so that a failure names the direction that went wrong.

I put the eight cells in one table, NEIGHBOURS, beside the other constants, and let two tests walk it. Computing the expected number from the offsets would repeat the logic under test, so literal values are better. A parameterised suite would also work, but it needs a fixture class and a name generator for what are two short loops. The text of the message is needed in both tests, so a small helper, fireball_message, builds it from the cell and the id.

The first test leaves "vf" pending once and then calls cast_at_target for each cell with the id -1. This relies on the spell staying pending after a cast, which client/play_commands.h states for pending_spell. For 6,6 the present lines expect nothing; the new ones expect the answer 0, the message "M 1 1 6 6 -1 120", and 4 in both me.direction and gc.last_cast_dir. The second test goes through cast_at_cell with an object on the cell. For 4,4 it places object 208 there and expects "M 1 1 4 4 208 120" and direction 8. In that test I check me.direction but not gc.last_cast_dir, because I have no statement that cast_at_cell records the latter, although it probably does.

Two details keep the loops honest. The player starts out facing north, which is probably already direction 1, so the first cell could pass without any turn; I therefore set me.direction to 0 before every cast. In the second test I also remove each object after its cast, so every cast meets a single placed object and nothing is left behind for a test that expects an empty neighbour. The trailing 120 should hold through both loops, because it comes from the movement stamp and casting probably leaves that alone. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
 constexpr int BOW = 0x1a3;
 constexpr int ARROW = 0x1a4;
 constexpr int MOUSE_SLOT = 16;  // the key slot of the right mouse button
+
+// The eight cells around the player's cell 5,5, clockwise from the one above, each with the
+// direction a cast at it gives.
+struct Neighbour {
+    int x, y;
+    int direction;
+};
+constexpr Neighbour NEIGHBOURS[] = {
+    {5, 4, 1}, {6, 4, 2}, {6, 5, 3}, {6, 6, 4}, {5, 6, 5}, {4, 6, 6}, {4, 5, 7}, {4, 4, 8},
+};
+
+// The message of a Fireball cast at the neighbour and the object id there (-1 none).
+std::string fireball_message(const Neighbour& n, int id) {
+    return "M 1 1 " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(id) +
+           " 120";
+}
 
 // Common state for casts and shots: a level 1 Mage with 100 mana who knows the spells named above.
 // The class and spell tables are loaded once for the suite, so a test that edits a spell record
@@ -204,6 +220,29 @@
     EXPECT_EQ(gc.last_cast_dir, 0);
 }
 
+TEST_F(CastTest, CastAtTargetTurnsToEachNeighbour) {
+    ASSERT_EQ(cast("vf", 0), -1);
+    for (const Neighbour& n : NEIGHBOURS) {
+        me.direction = 0;  // no neighbour's direction, so the cast must set it
+        EXPECT_EQ(cast_at_target(gc, n.x, n.y, -1), 0) << n.direction;
+        EXPECT_EQ(stack.take(), Sent{fireball_message(n, -1)}) << n.direction;
+        EXPECT_EQ(me.direction, n.direction);
+        EXPECT_EQ(gc.last_cast_dir, n.direction);
+    }
+}
+
+TEST_F(CastTest, CastAtCellTurnsToTheObjectOnEachNeighbour) {
+    for (const Neighbour& n : NEIGHBOURS) {
+        const int id = 200 + n.direction;
+        g_objects.add_object(id, Item(0x100), n.x, n.y, 0, 0, 'e', false, 0, 0);
+        me.direction = 0;
+        cast_at_cell(gc, "vf", n.x, n.y);
+        EXPECT_EQ(stack.take(), Sent{fireball_message(n, id)}) << n.direction;
+        EXPECT_EQ(me.direction, n.direction);
+        g_objects.remove_by_id(id);
+    }
+}
+
 TEST_F(CastTest, CastAtCellAimsDirectionalSpellsAtTheObjectThere) {
     // Object 151 stands at 4,5, one cell to the left, which is direction 7. The message names it,
     // while the cell 6,5 gives -1. Light has no direction, so its message carries no cell at all.
